LookupTableSpan needs a mask value for every pixel, even when the whole run is selected. A caller without a mask has to fill an array with 255 first, and the span then reads each value back only to learn that nothing is masked. CombineResultSpan, which it relies on, already takes null levels to mean 255 throughout, but null levels passed to LookupTableSpan are dereferenced. Let LookupTableSpan accept null levels with the same meaning, giving the pixels that an array of 255 gives under any transfer mode. Calls that pass a mask must keep their results.

LookupTableSpan maps a row of pixels through the red, green and blue tables and combines the result at each pixel's mask level. Its loop starts by reading levels[i] to skip unselected pixels, so it cannot run without an array. A caller that wants a whole row mapped has to build count bytes of 255. The benchmark does this today: it passes full.data() for every row.

The cause is a mismatch between two neighbouring interfaces. The comment on CombineResultSpan in core/transfer.h says that null levels mean 255 throughout. LookupTableSpan hands its work to that function but does not offer the same convention. With null levels and a count above zero, the first test of !levels[i] reads through a null pointer. I want null to be a meaningful argument here, with the meaning it already has one layer down.

The span has two ways to produce a pixel. When CombineFullLevelCopy says that the combine is a plain copy at full level, runs of 255 are written directly as the mapped colour with the kept bits of the old pixel and the set bits. Otherwise the mapped pixels go into a buffer of 256 entries, and CombineResultSpan combines that buffer with the row. A fully selected span needs both ways, because the transfer mode decides which one applies. Sending null levels always to CombineResultSpan would probably give the same pixels, but it would give up the direct copy in exactly the case that suits it best.

One alternative is to keep the loop and make every test of levels[i] conditional on levels being non-null. That puts the question into the skip loop and into the loops that measure runs, where it is asked for each pixel although the answer never changes within a call. Another is to build a local block of 255 values and call the span recursively on pieces of the row. This works, but it creates the array that the caller wanted to avoid and scans it again. I prefer to decide once, before the loop starts.

To do that without writing the pixel work twice, I move the two bodies into small static functions. CopyMappedRun holds the direct form and takes the kept and set masks. CombineMappedRun holds the buffered form and accepts null levels, in which case it gives the mapped pixels an alpha of 255 and passes the null on to CombineResultSpan. MapWholeSpan chooses between them for a run without a mask. The masked loop calls the same two functions, so the masked and unmasked forms cannot drift apart in their arithmetic.

The buffer size has to be known in two places now: where the buffer is declared and where runs are limited. CHUNK therefore moves from LookupTableSpan to file scope with its value of 256, and the existing limit n < CHUNK in the masked loop keeps working as written. MapWholeSpan cuts its combined runs to the same size. A null-level span of 600 pixels under a mode that does not copy is combined as 256, 256 and 88 pixels. Under a copying mode the same span is a single run of 600.

As an example, suppose that each table holds 255 - i at entry i, and that the combine copies with kept equal to 0xFF000000 and set equal to 0. A pixel with the bytes 100, 40, 200, 255 is the word 0xFFC82864. With a level of 255, the present code maps the colour to 0x0037D79B, keeps the alpha and stores 0xFF37D79B. With null levels, the present code faults before it touches the pixel. With the new code, null levels take the same formula over the same tables and also store 0xFF37D79B.

A masked call should not notice the change. Take the levels 0, 255 and 128 under a copying mode. The first pixel is skipped, the second forms a full-level run of one pixel, and the third is combined at level 128 through the buffer. That is true before and after, because the code that finds the runs stays as it is and the two bodies only move. The one small difference is that the table pointers are loaded into locals once per direct run instead of once per span, which should matter little beside the mapping itself.

The null test has to come after KeepAlphaWhile is constructed and after CombineFullLevelCopy is asked. The first makes the combine keep each pixel's alpha for the duration of the call, and an unmasked span needs that just as much as a masked one. The second supplies the copy decision and both masks. Returning early is safe for the alpha setting, since it is restored by the destructor. A count of zero does nothing on either route, because both loops in the new functions test the count first.

The dissolving modes deserve some thought, since they draw random numbers. A full array of 255 has no pixels to skip, so each pixel is handed to the combine once and in order, and null levels do the same. The result should match an array of 255 from the same random state. That rests on CombineResultSpan treating null as 255, which its comment promises.

A test should run one row twice from equal starting pixels, once with an array of 255 and once with null, and compare every byte. It should cover Matte for the direct copy and at least one other mode for the buffered route, with a length above 256 that is not a multiple of it, so that the short last piece is exercised. Pixels with varied alpha would show that alpha is treated alike. The existing comparison of the span with LookupTablePixel covers the masked side. The comment above LookupTableSpan should state the meaning of null. The declaration's comment in the header remains true, though it could mention null later.

@@ -55,6 +55,43 @@
            (uint32_t)(uint8_t)LookupBlue[(old >> 16) & 0xFF] << 16 | (uint32_t)level << 24;
 }
 
+enum { CHUNK = 256 };   // the most pixels combined at a time
+
+// Maps n fully selected pixels under a combine that copies at full level: the tables' colours
+// go straight in, but for the bits of the old pixel that are kept and those always set.
+static inline void CopyMappedRun(uint32_t* dest, int32_t n, uint32_t kept, uint32_t set)
+{
+    const int32_t *red = LookupRed, *green = LookupGreen, *blue = LookupBlue;
+    for (int32_t k = 0; k < n; k++) {
+        const uint32_t d = dest[k];
+        const uint32_t mapped = (uint32_t)(uint8_t)red[d & 0xFF] | (uint32_t)(uint8_t)green[(d >> 8) & 0xFF] << 8 |
+                                (uint32_t)(uint8_t)blue[(d >> 16) & 0xFF] << 16;
+        dest[k] = (mapped & ~kept) | (d & kept) | set;
+    }
+}
+
+// Maps n selected pixels (CHUNK at most) and combines them at their levels; null levels mean
+// 255 throughout.
+static void CombineMappedRun(uint32_t* dest, const uint8_t* levels, int32_t n)
+{
+    uint32_t fresh[CHUNK];
+    for (int32_t k = 0; k < n; k++) fresh[k] = Mapped(dest[k], (uint8_t)(levels ? levels[k] : 255));
+    CombineResultSpan(dest, fresh, levels, n);
+}
+
+// The span without a mask: every pixel is fully selected, so there are no runs to look for.
+static void MapWholeSpan(uint32_t* dest, int32_t count, bool copies, uint32_t kept, uint32_t set)
+{
+    if (copies) {
+        CopyMappedRun(dest, count, kept, set);
+        return;
+    }
+    for (int32_t i = 0; i < count; i += CHUNK) {
+        const int32_t n = count - i < CHUNK ? count - i : CHUNK;
+        CombineMappedRun(dest + i, nullptr, n);
+    }
+}
+
 void LookupTablePixel(uint8_t* pixel, int32_t level)
 {
     uint32_t old = (uint32_t)pixel[0] | (uint32_t)pixel[1] << 8 | (uint32_t)pixel[2] << 16 | (uint32_t)pixel[3] << 24;
@@ -69,15 +106,17 @@
 // Runs of fully selected pixels under a combine that copies at full level take the tables'
 // colours directly; other runs of selected pixels are combined a chunk at a time; the pixels
 // between them are left alone entirely, as the per-pixel form leaves them (the dissolves draw
-// no number for them).
+// no number for them). Null levels mean 255 throughout, as they do for CombineResultSpan:
+// the whole run is selected and no mask is read.
 void LookupTableSpan(uint8_t* pixels, const uint8_t* levels, int32_t count)
 {
-    enum { CHUNK = 256 };
-    uint32_t fresh[CHUNK];
     KeepAlphaWhile keep;
     uint32_t kept = 0, set = 0;
     const bool copies = CombineFullLevelCopy(&kept, &set) != 0;
-    const int32_t *red = LookupRed, *green = LookupGreen, *blue = LookupBlue;
+    if (!levels) {
+        MapWholeSpan((uint32_t*)pixels, count, copies, kept, set);
+        return;
+    }
     int32_t i = 0;
     while (i < count) {
         while (i < count && !levels[i]) i++;
@@ -85,12 +124,7 @@
         int32_t n = 0;
         if (copies) {
             while (i + n < count && levels[i + n] == 255) n++;
-            for (int32_t k = 0; k < n; k++) {
-                const uint32_t d = dest[k];
-                const uint32_t mapped = (uint32_t)(uint8_t)red[d & 0xFF] | (uint32_t)(uint8_t)green[(d >> 8) & 0xFF] << 8 |
-                                        (uint32_t)(uint8_t)blue[(d >> 16) & 0xFF] << 16;
-                dest[k] = (mapped & ~kept) | (d & kept) | set;
-            }
+            CopyMappedRun(dest, n, kept, set);
             i += n;
             n = 0;
             while (i + n < count && levels[i + n] && levels[i + n] != 255 && n < CHUNK) n++;
@@ -99,8 +133,7 @@
         }
         if (!n) continue;
         dest = (uint32_t*)(pixels + (size_t)i * 4);
-        for (int32_t k = 0; k < n; k++) fresh[k] = Mapped(dest[k], levels[i + k]);
-        CombineResultSpan(dest, fresh, levels + i, n);
+        CombineMappedRun(dest, levels + i, n);
         i += n;
     }
 }
